The keyboard view tests check note lookup only by flashing a key. They never ask the view which visible key a note name, a MIDI number or a chord maps to, so a wrong answer there could reach the sound or the highlight unnoticed. Please cover these mappings: flat spellings, names that match no key, MIDI numbers inside and outside the range, and chords moved into the visible octaves. Names and MIDI numbers should also be tested with music theory unavailable. Include lookups after a range change and for a clicked key's name. Existing checks stay.

The tests here concentrate on what the view draws and what it emits. For note names coming from outside, the opening comment promises only that flashing by name finds the key with the same pitch. Flashing returns a bool and changes a style sheet, so it exercises the name mapping indirectly. The view also has direct queries: `key_for`, `key_name_for`, `midi_note_to_key_name` and `fit_notes_to_keyboard`. The lines I am working with check none of their results.

That gap matters because these queries fail differently from a flash. A flash that goes wrong leaves a key dark, whereas a wrong name from `midi_note_to_key_name` or `fit_notes_to_keyboard` is still a valid string. An owner that passes such a name to the sound would probably play the wrong note without any error. The comment on the class says that it turns outside notes into names of visible keys, so this is part of its main job.

The rules for the mapping are written down in `note_mapping.h`, and they are precise enough to give exact expected values. That header is free of Qt, so its functions can be tested without a window. I still want checks at the level of `KeyboardView`, because the view supplies the range, the set of existing keys and the theory flag to those rules. A stale range or a wrong flag would be a mistake in the view, and tests of the free functions alone would probably miss it.

For names, I want two small helpers next to `key_event`. One checks that `key_name_for` returns an expected key name and that `key_for` returns the same object that `key_map` holds under it. The other checks that `is_key`, `key_name_for` and `key_for` all report that there is no key. Comparing both queries each time catches the case where they disagree, and streaming the name into each message shows which input failed.

`is_key` needs its own treatment, because it looks up the string in the key map without resolving the spelling. For "Bb3" with theory available, the expected results are therefore "A#3" from `key_name_for`, the A#3 key from `key_for` and false from `is_key`. The success helper leaves `is_key` out for this reason, and the flash test states the difference explicitly. The same test already flashes "C5" and "junk" and expects false, so both names should also produce no key in the direct queries.

The fallback without the theory flag deserves a separate test. With `HAS_THEORY` set to false, "Bb3" must find nothing, and flashing it must leave the A#3 key in its base style. The exact name "A#3" must still find the key and light it. Checking both halves shows that only the respelling is lost and that ordinary lookup survives. `ScopedFlag` restores the previous value at the end of the scope, so the setting does not leak into other tests.

For MIDI numbers I use a view that starts at octave 3 and has two octaves. `KeyRange` puts its lowest number at (3 + 1) * 12 = 48 and its highest at (3 + 2 + 1) * 12 - 1 = 71, which are C3 and B4. The numbers 48, 61 and 71 must return "C3", "C#4" and "B4". These inputs cover both ends of the range and one black key in between.

Outside that range, the two modes give different answers, so they are worth testing side by side. With theory, 47 moves up one semitone to "C3", and 72 moves down one semitone to "B4". Without theory, the pitch class is kept and the first visible octave is used, so 47 becomes "B3" and 72 becomes "C3". A view that passed the wrong flag would fail on both numbers.

The search with theory also has a limit of 23 semitones. I choose 120 for the case with no result, because it lies 49 semitones above B4 and is clearly beyond the limit. Testing exactly at 23 or 24 would pin the boundary of the mapping rule itself, and that fits better in a test of the free function. Here it is enough that the view passes an empty result through.

For chords, the input "G4", "Eb4", "C4" is deliberately in descending order. Preferring octave 4 must give "G4", "D#4", "C4", which proves that the order is kept and that the flat is resolved. Preferring octave 9 must give the same list, because the octave is clamped to 4. Preferring octave 0 must give "G3", "D#3", "C3" for the same reason at the lower end.

Two spellings need more care, because their sounding pitch lies in a different octave from their written one. "Cb" placed in octave 3 sounds as B2, just below the range, so it must move inward to "B3". "B#" placed in octave 4 sounds as C5, just above the range, so it must move inward to "C4". A version that clamps only the written octave would lose these notes, which is why each one gets its own check.

A range change is the other place where the mapping can go stale. At present, the end of the highest-range test checks the last white key, the minimum width and the position of "A#14", which is 298 + 6 * 357 = 2440, but it asks for no lookup. After `set_range(8, 7)`, MIDI 108 must return "C8" and MIDI 191 must return "B14", and both names must find their keys. "C3" belongs to the range that the view was constructed with, so it must find nothing. These numbers are visible keys, so the result does not depend on the theory flag.

The click test currently checks that the emitted name is "D#4". I also want `key_for` to return the clicked key for that name, because the highlight is left to the owner, who receives only the name. The opening comment should mention the new coverage and say that names and MIDI numbers are also tested with the flag off. The chord cases run with theory on, because their flats and enharmonic names need it. The one new include is `<vector>`, for the lists of note names, and the checks that are there now keep their expectations.

@@ -3,7 +3,8 @@
  * looks, how `set_range` rebuilds the keys, and the split of signals: a mouse click emits
  * keyClicked and a typed key emits keyTyped. The view does not highlight a clicked key itself.
  * Typed keys stay in the held set across a range change. Flashing by name finds the key with the
- * same pitch.
+ * same pitch. Note names, MIDI numbers and chords from outside are mapped onto the visible keys;
+ * names and MIDI numbers are also tested with the theory flag off.
  */
 #include "app/piano/keyboard_view.h"
 #include "app/piano/piano_constants.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,21 @@
 QKeyEvent key_event(QEvent::Type type, const QString& text, bool auto_repeat = false)
 {
     return QKeyEvent(type, Qt::Key_unknown, Qt::NoModifier, text, auto_repeat);
+}
+
+// Checks that both lookups of a note name lead to the key called key_name.
+void expect_finds(const KeyboardView& view, const std::string& name, const std::string& key_name)
+{
+    EXPECT_EQ(view.key_name_for(name), key_name) << name;
+    EXPECT_EQ(view.key_for(name), view.key_map().at(key_name)) << name;
+}
+
+// Checks that a note name leads to no visible key.
+void expect_no_key(const KeyboardView& view, const std::string& name)
+{
+    EXPECT_FALSE(view.is_key(name)) << name;
+    EXPECT_FALSE(view.key_name_for(name).has_value()) << name;
+    EXPECT_EQ(view.key_for(name), nullptr) << name;
 }
 
 TEST(KeyboardView, GeometryAndLooks)
@@ -74,6 +91,13 @@
     EXPECT_EQ(view.white_keys().back()->pitch_name, "B14");
     EXPECT_EQ(view.minimumWidth(), 7 * 7 * 51);
     EXPECT_EQ(view.key_map().at("A#14")->x(), 298 + 6 * 357);
+    // The lookups use the new range: both of its ends are found by name and by MIDI number, and
+    // C3, from the range the view was constructed with, is not a key.
+    expect_finds(view, "C8", "C8");
+    expect_finds(view, "B14", "B14");
+    EXPECT_EQ(view.midi_note_to_key_name(108), "C8");
+    EXPECT_EQ(view.midi_note_to_key_name(191), "B14");
+    expect_no_key(view, "C3");
 }
 
 TEST(KeyboardView, ClickReportsTheKeyAndLeavesTheRestToTheOwner)
@@ -87,6 +111,8 @@
     key->click();
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked[0][0].toString(), "D#4");
+    // The owner can find the clicked key again from the emitted name.
+    EXPECT_EQ(view.key_for(clicked[0][0].toString().toStdString()), key);
     EXPECT_EQ(typed.count(), 0);
     EXPECT_EQ(key->styleSheet(), key->_base_style) << "the owner decides the highlight";
 }
@@ -134,6 +160,68 @@
     EXPECT_NE(key->styleSheet(), key->_base_style);
     EXPECT_FALSE(view.flash("C5", 100));
     EXPECT_FALSE(view.flash("junk", 100));
+    // The lookups agree with the flash, while is_key accepts exact key names only.
+    expect_finds(view, "Bb3", "A#3");
+    EXPECT_FALSE(view.is_key("Bb3"));
+    expect_no_key(view, "C5");
+    expect_no_key(view, "junk");
+}
+
+TEST(KeyboardView, WithoutTheoryOnlyExactNamesFindKeys)
+{
+    tonvale::ScopedFlag theory(tonvale::HAS_THEORY, false);
+    KeyboardView view(3, 2);
+    view.build_keys();
+    const PianoKey* key = view.key_map().at("A#3");
+    EXPECT_FALSE(view.flash("Bb3", 60000));
+    EXPECT_EQ(key->styleSheet(), key->_base_style);
+    expect_no_key(view, "Bb3");
+    expect_finds(view, "A#3", "A#3");
+    EXPECT_TRUE(view.flash("A#3", 60000));
+    EXPECT_NE(key->styleSheet(), key->_base_style);
+}
+
+TEST(KeyboardView, MidiNumbersLeadToVisibleKeys)
+{
+    // Octaves 3 and 4 are MIDI 48 (C3) to 71 (B4).
+    KeyboardView view(3, 2);
+    view.build_keys();
+    {
+        tonvale::ScopedFlag theory(tonvale::HAS_THEORY, true);
+        EXPECT_EQ(view.midi_note_to_key_name(48), "C3");
+        EXPECT_EQ(view.midi_note_to_key_name(61), "C#4");
+        EXPECT_EQ(view.midi_note_to_key_name(71), "B4");
+        // One semitone outside the range, the nearest key is chosen.
+        EXPECT_EQ(view.midi_note_to_key_name(47), "C3");
+        EXPECT_EQ(view.midi_note_to_key_name(72), "B4");
+        // 120 is 49 semitones above B4, beyond the limit of 23.
+        EXPECT_FALSE(view.midi_note_to_key_name(120).has_value());
+    }
+    {
+        // Without theory the pitch class is kept, in the first visible octave.
+        tonvale::ScopedFlag theory(tonvale::HAS_THEORY, false);
+        EXPECT_EQ(view.midi_note_to_key_name(61), "C#4");
+        EXPECT_EQ(view.midi_note_to_key_name(47), "B3");
+        EXPECT_EQ(view.midi_note_to_key_name(72), "C3");
+    }
+}
+
+TEST(KeyboardView, ChordsAreFittedIntoTheVisibleOctaves)
+{
+    using Names = std::vector<std::string>;
+    tonvale::ScopedFlag theory(tonvale::HAS_THEORY, true);
+    KeyboardView view(3, 2);
+    view.build_keys();
+    // The input order is kept, and a preferred octave outside the range is clamped into it.
+    const Names chord = {"G4", "Eb4", "C4"};
+    const Names in_octave_4 = {"G4", "D#4", "C4"};
+    const Names in_octave_3 = {"G3", "D#3", "C3"};
+    EXPECT_EQ(view.fit_notes_to_keyboard(chord, 4), in_octave_4);
+    EXPECT_EQ(view.fit_notes_to_keyboard(chord, 9), in_octave_4);
+    EXPECT_EQ(view.fit_notes_to_keyboard(chord, 0), in_octave_3);
+    // Cb3 sounds as B2 and B#4 as C5; each moves one octave inward.
+    EXPECT_EQ(view.fit_notes_to_keyboard(Names{"Cb3"}, 3), Names{"B3"});
+    EXPECT_EQ(view.fit_notes_to_keyboard(Names{"B#4"}, 4), Names{"C4"});
 }
 
 }  // namespace
